Prepara changes text that is not the body of a "for" or "while" loop. In "do x(); while (y) function f() {}" the declaration after the do loop is taken for the body of a "while" loop and gets the extra statement, although the do loop is already over. The same happens to an accessor whose name is a loop keyword, as in "{get while() {}}". Both should come back as they were written. A "while" loop that is itself the body of a do loop, as in "do while (a) {} while (b);", must still be treated as before.

Prepara looks for a "for" or "while" keyword, takes the token after it as `header`, and goes on when that token carries `Opens::Header`. The token after the matching bracket is then the body. So `Opens::Header` is the only thing that says "a loop body follows", and whatever sets it too generously makes Prepara treat foreign text as a loop body.

It is set too generously in `punctuator`. Any "(" whose previous token is the keyword "while" becomes a `Header`, and nothing there asks which kind of "while" it is. JavaScript has two: one starts a loop and has its body after the parentheses, the other ends a do loop and has nothing after them that belongs to it.

Take "do x(); while (y) function f() {}". The tokens are "do" at index 0, "x" at 1, its parentheses at 2 and 3, ";" at 4, "while" at 5, and the parentheses with the test at 6 to 8. The "(" at 6 gets `Opens::Header` today, so `body` is 9, which is the "function" keyword. The rest of Prepara then probably wraps the declaration in a block that starts with "if(0);". The declaration never was in a loop, and its place in the program has changed from a plain declaration to one inside a block.

The second wrong case is in the same `if` chain. The keyword test runs before the accessor test, so in "{get while() {}}" the "(" after "while" is a `Header`, although the branch for getters and setters further down would have recognised it. The empty body of the getter then counts as a loop body. Whether the engine accepts a reserved word as an accessor name still has to be checked, but the Reader has all it needs to tell the two apart, and the order of the tests is the only cause.

For the do loop I need to know whether a given "while" closes one. A full statement parser would answer that, but it is far more than the question needs. The body of a do loop is exactly one statement, so at the bracket level of the "do", the first "while" that does not begin a statement inside that body must be the closing one.

A "while" can begin a statement inside an unfinished body in few positions: directly after "do", after "else", after the ")" of a statement's header, and after the colon of a label. After anything else, such as ";", "}", or an expression ended by a line break, the body is complete. The token before already carries its `word`, `opens` and `colon`, so the new `endsDoLoop` can decide from that token alone, in the same manner as `statementStarts` and `regexMayStart`.

It also needs to know that a "do" is waiting. `Level` already counts open "?" per bracket level and remembers an open "case", so a counter `dos` belongs there. A do loop inside a function body or a block then cannot be confused with one outside. `read` raises the counter at each "do", and lowers it when `endsDoLoop` says yes, setting `endsDo` on the "while" token at the same time.

The parentheses after such a "while" get a kind of their own, `Opens::Test`. I prefer this to having Prepara test the flag on the keyword, because the closing bracket carries `opens` too, and nested do loops need that. In "do do x(); while (a) while (b);" the second "while" follows the ")" of the first test. If that bracket were a `Header`, the second "while" would look like the start of a loop. As a `Test` it does not, so the second "while" closes the outer "do".

The new kind must not disturb the other questions asked of a ")". Today a statement may start after "while (y)" even without a line break, and a "/" there starts a regular expression. Both remain right after the test of a do loop, so `statementStarts` and `regexMayStart` accept `Test` beside `Header`. A "{" after it still opens a `Block`, because only the two parameter kinds lead anywhere else.

The choice of what a bracket opens is nested deeply inside one case of `punctuator`, and it now gains another outcome and a changed order. I therefore move it into `parenOpens` and `braceOpens`, with the accessor check in `afterAccessorName`. Each result becomes a plain return, and the order in which the tests run, which is what goes wrong for accessors, can be read from top to bottom. `punctuator` keeps the bookkeeping of the levels.

With the accessor test first, "{get while() {}}" yields `ParamsExpr` for the parentheses and `BodyExpr` for the braces, as for any other accessor name. This cannot catch a real loop header, since the test requires an object literal's level, "get" or "set" before the name, and a "{" or "," before that.

Now the first example under the new lines. At "while" the counter is 1 and the token before is ";", so the "while" ends the do loop, the "(" at index 6 is a `Test`, and the condition in Prepara skips it. In "do while (a) {} while (b);" the first "while" follows "do" directly and stays a loop, with its empty body handled as now, while the second follows "}" and closes the do loop.

An object key such as "{do: 1}" also raises the counter, but only on the level of that object literal, which disappears with its "}". A "while" used as a key there may be marked as well, which has no effect, because the mark is read only for a "(" and the accessor test comes before it. A "do" without its "while" is no valid program, and at worst the mark then hides a loop in a text the engine refuses anyway.

The tests should pin that both examples from the task come back unchanged, and also a do loop followed on the next line by an empty block. Beside them belong the cases that must still get the statement: a "while" loop directly under "do", one under "do if (c)", one after "else", and one behind a label inside a do loop. A nested pair of do loops without a ";" between the two tests, followed by a function declaration, covers the `Test` kind. A regular expression directly after the test of a do loop, holding an unbalanced bracket, shows that the "/" is still read correctly, provided a loop that needs the statement comes later in the same text.

@@ -2,7 +2,8 @@
  * Inserts a short text, kSguardo, into loops of a script whose bodies hold only statements that
  * give the engine no hook. Prepara hands the program to a Reader, which cuts it into tokens, pairs
  * the brackets and settles, mostly from the token before, what a brace, a slash or a colon means
- * there. It then takes the body after a "for" or "while" header and asks Bodies whether it is
+ * there. It then takes the body after the header of a "for" or "while" loop, passing over the
+ * "while" that only ends a do loop, and asks Bodies whether it is
  * hookless. The places found are kept as offsets into the program as given, and the new text is
  * joined from them in one pass. A program the Reader cannot follow, or one that needs no
  * insertion, comes back unchanged.
@@ -96,7 +97,8 @@
     None,
     Program,    // the whole text: statements
     Paren,      // an expression's or a call's parentheses
-    Header,     // after if, while, for, with, switch or catch: a statement follows
+    Header,     // after if, while, for, with, switch or catch: a statement follows as its body
+    Test,       // after the while that ends a do loop: the loop is over, a new statement follows
     Params,     // a declared function's parameters
     ParamsExpr, // the parameters of a function expression (or of a getter or setter)
     Square,
@@ -125,6 +127,8 @@
     // "}" can be judged from that token alone.
     Opens opens = Opens::None;
     Colon colon = Colon::None;
+    // Set on a "while" that ends a do loop, so that its "(" opens a Test and not a Header.
+    bool endsDo = false;
     // The letters cannot clash with a real character: a letter in the text is read as a name and
     // never reaches punctuator.
     char punct = 0; // a punctuator's character; '+' and '-' doubled read 'P' and 'M'
@@ -186,6 +190,7 @@
     // level, does not use up the "?" outside it.
     int questions = 0;    // "?" waiting for their ":"
     bool caseOpen = false; // a "case" or "default" waiting for its ":"
+    int dos = 0;           // "do" waiting for the "while" that ends their loop
 };
 
 // Keeps a pointer into the text it is given, not a copy: that text must live, unchanged, as long
@@ -211,6 +216,10 @@
     const Token *last() const { return m_tokens.isEmpty() ? nullptr : &m_tokens.last(); }
     bool statementStarts(bool newline) const;
     bool regexMayStart() const;
+    bool endsDoLoop() const;
+    bool afterAccessorName() const;
+    Opens parenOpens() const;
+    Opens braceOpens(bool newline) const;
     Word wordOf(int start, int end) const;
     bool skipSpaceAndComments(bool &newline);
     bool readString(int &i) const;
@@ -305,7 +314,8 @@
     case ')':
         // After "if (x)" a statement follows at once; after a call such as "f(x)" only a new line
         // can begin one.
-        return p->opens == Opens::Header || newline;
+        // The test of a do loop ends that loop, and a statement may follow it without a ";".
+        return p->opens == Opens::Header || p->opens == Opens::Test || newline;
     case ':':
         return p->colon == Colon::Label || p->colon == Colon::Case;
     case ']':
@@ -338,7 +348,8 @@
     case ')':
         // In "if (x) /a/.test(y)" the parenthesis is a header, so an expression starts; in "(x) /
         // a" it ends a value, and the slash divides.
-        return p->opens == Opens::Header;
+        // The same holds after the test of a do loop, where a new statement starts.
+        return p->opens == Opens::Header || p->opens == Opens::Test;
     case '}':
         return p->opens == Opens::Block || p->opens == Opens::Body;
     case ']':
@@ -500,6 +511,103 @@
     return true;
 }
 
+// Whether a "while" here ends a do loop rather than starts a loop of its own. The body of a do
+// loop is one statement, so the "while" starts a loop only where that statement, or the one inside
+// it, has yet to begin: in "do while (a) x(); while (b);" the first starts one, the second ends
+// the do loop.
+bool Reader::endsDoLoop() const
+{
+    if (m_levels.last().dos == 0)
+        return false;
+    // A "do" has been read, so there is a last token.
+    const Token *p = last();
+    switch (p->kind) {
+    case Kind::Keyword:
+        return p->word != Word::Do && p->word != Word::Else;
+    case Kind::Punct:
+        // The ")" of a Test is no Header: in "do do x(); while (a) while (b);" the second "while"
+        // ends the outer loop.
+        if (p->punct == ')')
+            return p->opens != Opens::Header;
+        return p->colon != Colon::Label;
+    default:
+        return true;
+    }
+}
+
+// Whether the last two tokens are the "get name" or "set name" of an accessor, standing where a
+// property of an object literal starts.
+bool Reader::afterAccessorName() const
+{
+    if (m_levels.last().opens != Opens::Object || m_tokens.size() < 3)
+        return false;
+    const Token &name = m_tokens.at(m_tokens.size() - 1);
+    const Token &accessor = m_tokens.at(m_tokens.size() - 2);
+    const Token &before = m_tokens.at(m_tokens.size() - 3);
+    const bool atProperty = before.kind == Kind::Punct && (before.punct == '{' || before.punct == ',');
+    const int length = accessor.end - accessor.start;
+    const bool getSet = accessor.kind == Kind::Name && length == 3
+        && (m_s[accessor.start] == QLatin1Char('g') || m_s[accessor.start] == QLatin1Char('s'))
+        && m_s[accessor.start + 1] == QLatin1Char('e') && m_s[accessor.start + 2] == QLatin1Char('t');
+    return atProperty && getSet && name.kind != Kind::Punct;
+}
+
+// What a "(" here opens.
+Opens Reader::parenOpens() const
+{
+    // The accessor test comes first, since an accessor may be named like a keyword: the
+    // parentheses in "{get while() {}}" are no loop's.
+    if (afterAccessorName())
+        return Opens::ParamsExpr;
+    const Token *p = last();
+    if (p && p->kind == Kind::Keyword) {
+        // A Header marks the parentheses whose closing one is followed by a body, which Prepara
+        // relies on to find the loop bodies.
+        switch (p->word) {
+        case Word::While:
+            return p->endsDo ? Opens::Test : Opens::Header;
+        case Word::If:
+        case Word::For:
+        case Word::With:
+        case Word::Switch:
+        case Word::Catch:
+            return Opens::Header;
+        default:
+            break;
+        }
+    }
+    // read restores m_function just for this "(", so no other parenthesis can be taken for
+    // parameters.
+    if (m_function > 0)
+        return m_functionDeclared ? Opens::Params : Opens::ParamsExpr;
+    return Opens::Paren;
+}
+
+// What a "{" here opens, after a newline when newline.
+Opens Reader::braceOpens(bool newline) const
+{
+    const Token *p = last();
+    if (p && p->kind == Kind::Punct && p->punct == ')') {
+        // The kind of the parentheses decides the kind of the braces: the parameters of a
+        // declaration lead to Body, those of an expression to BodyExpr, and a header such as
+        // "while (x)" to Block.
+        switch (p->opens) {
+        case Opens::Params:
+            return Opens::Body;
+        case Opens::ParamsExpr:
+            return Opens::BodyExpr;
+        default:
+            return Opens::Block;
+        }
+    }
+    if (p && p->kind == Kind::Keyword
+        && (p->word == Word::Else || p->word == Word::Do || p->word == Word::Try || p->word == Word::Finally))
+        return Opens::Block;
+    // So "x = {" opens an object, and "a: {" a block when the colon is a label's. "return {" opens
+    // an object, but with a line break before the brace it opens a block.
+    return statementStarts(newline) ? Opens::Block : Opens::Object;
+}
+
 // Reads one punctuator at m_i and moves past it. Operators of several characters, such as "<=" or
 // "&&", come out as one token for each character; only "++" and "--" are joined, since they can
 // end an expression. False for a character that belongs to no punctuator, or a closing bracket
@@ -524,53 +632,9 @@
     case '(':
     case '[':
     case '{': {
-        Opens opens = Opens::Square;
-        if (token.punct == '(') {
-            const Token *p = last();
-            opens = Opens::Paren;
-            if (p && p->kind == Kind::Keyword
-                && (p->word == Word::If || p->word == Word::While || p->word == Word::For || p->word == Word::With
-                    || p->word == Word::Switch || p->word == Word::Catch)) {
-                // The header test comes first: it marks the parentheses whose closing one is
-                // followed by a statement, which Prepara relies on to find the loop bodies.
-                opens = Opens::Header;
-            } else if (m_function > 0) {
-                // read restores m_function just for this "(", so no other parenthesis can be taken
-                // for parameters.
-                opens = m_functionDeclared ? Opens::Params : Opens::ParamsExpr;
-            } else if (m_levels.last().opens == Opens::Object && m_tokens.size() >= 3) {
-                // A getter or setter: "get name(" where a property starts.
-                const Token &name = m_tokens.at(m_tokens.size() - 1);
-                const Token &accessor = m_tokens.at(m_tokens.size() - 2);
-                const Token &before = m_tokens.at(m_tokens.size() - 3);
-                const bool atProperty = before.kind == Kind::Punct && (before.punct == '{' || before.punct == ',');
-                const int length = accessor.end - accessor.start;
-                const bool getSet = accessor.kind == Kind::Name && length == 3
-                    && (m_s[accessor.start] == QLatin1Char('g') || m_s[accessor.start] == QLatin1Char('s'))
-                    && m_s[accessor.start + 1] == QLatin1Char('e') && m_s[accessor.start + 2] == QLatin1Char('t');
-                if (atProperty && getSet && name.kind != Kind::Punct)
-                    opens = Opens::ParamsExpr;
-            }
-        } else if (token.punct == '{') {
-            const Token *p = last();
-            if (p && p->kind == Kind::Punct && p->punct == ')') {
-                // The kind of the parentheses decides the kind of the braces: the parameters of a
-                // declaration lead to Body, those of an expression to BodyExpr, and a header such
-                // as "while (x)" to Block.
-                opens = p->opens == Opens::Params       ? Opens::Body
-                        : p->opens == Opens::ParamsExpr ? Opens::BodyExpr
-                                                        : Opens::Block;
-            } else if (p && p->kind == Kind::Keyword
-                       && (p->word == Word::Else || p->word == Word::Do || p->word == Word::Try
-                           || p->word == Word::Finally)) {
-                opens = Opens::Block;
-            } else {
-                // So "x = {" opens an object, and "a: {" a block when the colon is a label's.
-                // "return {" opens an object, but with a line break before the brace it opens a
-                // block.
-                opens = statementStarts(token.newlineBefore) ? Opens::Block : Opens::Object;
-            }
-        }
+        const Opens opens = token.punct == '('   ? parenOpens()
+                            : token.punct == '{' ? braceOpens(token.newlineBefore)
+                                                 : Opens::Square;
         token.opens = opens;
         // The bracket is not appended yet: the current size of the list is the index it will get.
         // The closing bracket below uses the same rule for its own index.
@@ -688,6 +752,12 @@
             } else if ((token.word == Word::Case || token.word == Word::Default)
                        && m_levels.last().opens == Opens::Block) {
                 m_levels.last().caseOpen = true;
+            } else if (token.word == Word::Do) {
+                ++m_levels.last().dos;
+            } else if (token.word == Word::While && endsDoLoop()) {
+                // The innermost "do" waiting on this level has found its "while".
+                --m_levels.last().dos;
+                token.endsDo = true;
             }
         } else {
             if (function > 0 && c == QLatin1Char('('))
@@ -863,7 +933,8 @@
             continue;
         const Token &header = t.at(i + 1);
         // A keyword that is no loop's is passed over here: in the object "{for: 1}" a colon
-        // follows it, not a header.
+        // follows it, not a header. So is the "while" that ends a do loop, whose parentheses are a
+        // Test: what stands after them is the next statement and no body.
         if (header.kind != Kind::Punct || header.opens != Opens::Header || header.match < 0)
             continue;
         const int body = header.match + 1;
